A drawing whose inserts nest deeper than the limit is refused only if its blocks are first counted at that depth. If a shallower insert comes first, the drawing is accepted and can lose figures silently. Refuse too-deep nesting whatever the order of the inserts.

`blockSize` looks in `m_sizes` first and returns a known count at once, before it compares `depth` with `kMaxInsertDepth`. The depth test therefore runs only the first time a block is counted. A stored count says how many primitives a block gives, but not how many levels of inserts lie below it, so a block first counted near the drawing passes unchecked when it is reached again much deeper. The step that copies the figures probably has its own depth stop and skips what lies beyond it, so the import would succeed with figures missing and no message.

Take a chain of ten blocks, B1 to B10, where each inserts the next and B10 holds one line, and a second chain, C1 to C10, where C10 inserts B1. `kMaxInsertDepth` is 16. If the drawing inserts B1 first and C1 second, B1 is counted at depth 1 and later found again at depth 11, where the present lines return 1 although B10 then sits at depth 20. If C1 comes first, B7 is reached at depth 17 and the drawing is refused. With the new lines B1 has 9 levels below it, and 11 + 9 = 20 is greater than 16, so both orders give the `DxfInsertsTooDeep` refusal.

I keep the levels below each block in `m_levels`, beside its size, and add them to `depth` in the one comparison. Moving the existing depth test above the lookup would not be enough, because B1 at depth 11 passes it and the blocks inside are not visited again. Dropping the stored counts would find the problem, but it would walk shared blocks once per path, which can grow exponentially. For a block not yet counted, `m_levels` gives 0, so the first count is tested exactly as today. The test for a block that inserts itself still comes first, so that message keeps its priority.

Paper-space inserts inside a block must add no level, since they give no primitives and their blocks may not have been counted. An insert of an unknown block adds none either. Nested blocks that are empty do add levels, because a first count already refuses them by depth alone; some drawings with deep empty blocks that pass today thanks to their order are therefore refused too. A test should pin down both orders of the example, and a chain that ends exactly at depth 16 after a shallower first count, which must still be accepted with its figures.

@@ -181,18 +181,24 @@
 
     long blockSize(const Block &b, int depth)
     {
-        if (auto it = m_sizes.find(&b); it != m_sizes.end()) {
-            if (it->second < 0)
-                throw Refused{kx::formatText(prestr::DxfBlockInsertsItself, b.name.c_str())};
+        const auto it = m_sizes.find(&b);
+        if (it != m_sizes.end() && it->second < 0)
+            throw Refused{kx::formatText(prestr::DxfBlockInsertsItself, b.name.c_str())};
+        // A block counted before may be met deeper now: the levels below it must fit here too.
+        int &levels = m_levels[&b];
+        if (depth + levels > kMaxInsertDepth)
+            throw Refused{kx::formatText(prestr::DxfInsertsTooDeep, int(kMaxInsertDepth))};
+        if (it != m_sizes.end())
             return it->second;
-        }
-        if (depth > kMaxInsertDepth)
-            throw Refused{kx::formatText(prestr::DxfInsertsTooDeep, int(kMaxInsertDepth))};
         m_sizes[&b] = -1; // being counted
         long n = 0;
         std::vector<const Entity *> &productive = m_productive[&b];
         for (const Entity &e : b.entities) {
             const long k = size(e, depth);
+            if (e.kind == Entity::Kind::Insert && !e.paperSpace) {
+                if (const Block *inner = findBlock(e.block))
+                    levels = std::max(levels, m_levels[inner] + 1);
+            }
             if (k > 0)
                 productive.push_back(&e);
             n = saturatingSum(n, k);
@@ -344,6 +350,7 @@
     std::unordered_map<std::string, const Block *> m_blocks; // by key
     std::vector<Primitive> m_out;
     std::map<const Block *, long> m_sizes; // -1 while the block is being counted
+    std::map<const Block *, int> m_levels; // levels of inserts below each counted block
     // The entities of each counted block that give at least one primitive.
     std::map<const Block *, std::vector<const Entity *>> m_productive;
 };
